The impulse tool can render only one room: its tail always decays by 60 dB in 0.9 seconds, and hearing a shorter or longer room means changing the source and rebuilding. Let whoever runs the tool give the decay time in seconds as an optional last argument, from 0.1 to 2.7. The response should be long enough for the chosen tail, yet no longer than the convolver reads. A value that is not a number in that range gets the usage text, which also states the range, and exit code 2. Without the argument, the rendered room must stay exactly as it is.

The decay time is a local constant today: renderRoom sets rt60 to 0.9 next to the start of the tail, and the buffer length is a separate 1.2 seconds at the top of the same function. Neither can be reached from outside. main insists on argc being 3, so a third argument gives the usage line and exit code 2. Comparing rooms by ear therefore takes a source change and a rebuild for each candidate, although the decay is the number one would most naturally vary.

The two constants belong together, and this matters more than the argument itself. If I let only rt60 vary and kept 1.2 seconds, a decay of 2 seconds would still be at about -36 dB where the buffer ends, so the tail would be cut off while still audible. I therefore derive the length from the decay plus a fixed 0.3 seconds, which is the margin the present pair of numbers already has. The level at the end is then always below -60 dB: about -80 dB for 0.9 seconds, and about -66 dB for the longest decay.

The upper limit comes from the consumer. ConvolutionProcessor reads only the first three seconds of an impulse and publishes that as longestImpulseSeconds, so I compute the longest decay as that constant minus the margin, which is 2.7. Writing 2.7 directly would be shorter, but it would go stale silently if the convolver's limit moved. The lower limit of 0.1 gives a response of 0.4 seconds, which still leaves plenty of room for the early reflections in the first 40 ms.

I make the value a third positional argument rather than a named switch, because the tool takes only positional arguments and one optional number does not justify an option parser. Existing calls with two folders remain valid and get the default of 0.9. A sample rate or a reflection pattern could be made adjustable in the same way, but nothing in the need asks for that, and each would add combinations to consider.

Parsing uses std::strtod with its end pointer, and <cstdlib> is already included. Text such as "1.5s" leaves characters behind and is refused, whereas a plain conversion would quietly accept the 1.5. An empty argument converts to 0 and falls below the lower limit. "nan" is a valid input for strtod, but it fails both range comparisons, so it is refused too. A refused value shares the usage branch with a wrong argument count. That branch now prints a second line with the range and the default, and it returns before anything is written.

The default must stay identical to the sample, so the arithmetic deserves care. At present, 1.2 times 48000 gives 57600 samples. In double precision 0.9 plus 0.3 is the same value as the literal 1.2, so the new expression gives 57600 as well, and the random sequence is consumed in the same order. I use juce::roundToInt instead of the cast to int because for some decays the product lands just under a whole number. For a decay of 2.0, truncation would give 110399 samples where 110400 is meant.

As an example, calling the tool with two folders and "2.0" prints the usage line today and returns 2. With the new argument it renders 110400 samples, 2.3 seconds, with a tail that reaches -60 dB after 2 seconds. Calling it with "5" still returns 2, and the output now says which values are accepted. The impulse keeps its file name whatever the decay, so an experiment should go to a folder of its own; the opening comment says that the file names and the preset do not depend on the argument.

A test should pin down that two arguments and an explicit "0.9" produce the same WAV of 57600 samples, and that "2.7" is accepted and gives exactly 144000. It should also check that "0.05", "3", "1.5s", "nan" and an empty argument each return 2 and leave both folders untouched.

@@ -1,7 +1,11 @@
 // Builds the space that a new Wispcatch plays: a synthetic room response rendered here, and the
 // effect's factory preset "Default" whose asset is that impulse.
 //
-//   lumenara-make-impulse IMPULSE_FOLDER PRESETS_FOLDER
+//   lumenara-make-impulse IMPULSE_FOLDER PRESETS_FOLDER [DECAY_SECONDS]
+//
+// DECAY_SECONDS is the time in which the room's tail decays by 60 dB, for listening to a shorter
+// or longer room without a rebuild: 0.1 to 2.7, and 0.9 (the room that ships) when left out.
+// The file names and the preset do not depend on it, so a room to try goes to folders of its own.
 //
 // The impulse lands in IMPULSE_FOLDER/Default Room.wav; the preset in
 // PRESETS_FOLDER/Wispcatch/Core/Default.fx, the layout of every Presets folder. The build ships
@@ -25,13 +29,30 @@
     constexpr double sampleRate = 48000.0;
     constexpr const char* presetName = "Default";
 
+    // The tail's decay to -60 dB, in seconds. The response goes on for tailMargin after it, and
+    // the longest one is as long as the convolver reads.
+    constexpr double tailMargin = 0.3;
+    constexpr double defaultDecay = 0.9;
+    constexpr double shortestDecay = 0.1;
+    constexpr double longestDecay = ConvolutionProcessor::longestImpulseSeconds - tailMargin;
+
+    /** Reads a decay from the command line; false when the text is not wholly a number or the
+        number is out of range (which "nan" always is). */
+    bool readDecay (const char* text, double& decay)
+    {
+        char* end = nullptr;
+        decay = std::strtod (text, &end);
+        return *end == 0 && decay >= shortestDecay && decay <= longestDecay;
+    }
+
     /** A small, bright room: the direct sound, a dozen early reflections in the first 40 ms
-        from walls at a few metres, then a diffuse tail whose noise decays to -60 dB in 0.9 s
-        and loses its highs as it goes (air and soft walls). Seeded, so every build makes the
-        same file. */
-    juce::AudioBuffer<float> renderRoom()
+        from walls at a few metres, then a diffuse tail whose noise decays to -60 dB in rt60
+        seconds and loses its highs as it goes (air and soft walls). Seeded, so every build
+        makes the same file for the same decay. */
+    juce::AudioBuffer<float> renderRoom (double rt60)
     {
-        const auto length = (int) (1.2 * sampleRate);
+        // Rounded: the product can land just under the whole number that is meant.
+        const auto length = juce::roundToInt ((rt60 + tailMargin) * sampleRate);
         juce::AudioBuffer<float> ir (1, length);
         ir.clear();
         auto* x = ir.getWritePointer (0);
@@ -48,7 +69,6 @@
         }
 
         // The tail fades in over the reflections and decays exponentially (-60 dB at rt60).
-        const auto rt60 = 0.9;
         const auto tailStart = (int) (0.008 * sampleRate);
         float lowpassed = 0.0f;
         for (int i = tailStart; i < length; ++i)
@@ -132,9 +152,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    auto decay = defaultDecay;
+    if (argc < 3 || argc > 4 || (argc == 4 && ! readDecay (argv[3], decay)))
     {
-        std::cerr << "usage: lumenara-make-impulse IMPULSE_FOLDER PRESETS_FOLDER" << std::endl;
+        std::cerr << "usage: lumenara-make-impulse IMPULSE_FOLDER PRESETS_FOLDER [DECAY_SECONDS]" << std::endl
+                  << "DECAY_SECONDS: " << shortestDecay << " to " << longestDecay
+                  << ", " << defaultDecay << " when left out" << std::endl;
         return 2;
     }
 
@@ -142,7 +165,7 @@
     const auto impulses = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
     const auto presets = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
 
-    if (! writeWav (impulses.getChildFile (ShippedFiles::defaultImpulseName), renderRoom()))
+    if (! writeWav (impulses.getChildFile (ShippedFiles::defaultImpulseName), renderRoom (decay)))
     {
         std::cerr << "lumenara-make-impulse: cannot write into " << impulses.getFullPathName() << std::endl;
         return 1;
